The desktop's language is recognised only when its locale name starts with a lowercase two-letter code that ends the name or is followed by an underscore, dot or at sign. A desktop set to "ru-RU", "RU_ru", "rus" or "russian" therefore gets English, although it plainly asks for Russian.

Please accept hyphenated names, any letter case, three-letter codes and English language names for Russian, Ukrainian, Belarusian and English, both in the messages locale and in the entries of LANGUAGE. Languages without a text must still lead to English, and the stored setting values must stay as they are.

LanguageCode cuts a locale name at the first of "_.@", and LanguageFor compares the result exactly with "ru", "uk", "be" and "en". That covers the usual "ru_RU.UTF-8", but any other spelling of the same language falls through to std::nullopt. At the end of ChooseInterfaceLanguage, value_or then turns that into English. The header promises Russian for a Russian, Ukrainian or Belarusian desktop, so a desktop that names its language differently gets the wrong result with no sign of why.

The spellings worth accepting are ones that really occur. Hyphenated tags such as "ru-RU" are the common form outside POSIX and are easily typed into an environment variable by hand. "rus", "ukr", "bel" and "eng" are the ISO 639 three-letter codes. "russian" is a traditional locale alias on systems with the GNU C library. Letter case is a slip that costs nothing to forgive, and the file already has SameIgnoringCase for that purpose.

Take lang set to "ru-RU" with the other variables empty. At present the cut finds none of its separators, so the code is the whole "ru-RU", no comparison matches, and the answer is English. With the hyphen among the separators the code is "ru" and the answer is Russian. Now take lang "fr_FR.UTF-8" with language "RU:en". Today "RU" matches nothing, so the next entry, "en", picks English. With case ignored, "RU" is the first entry with a text and gives Russian, which is the order of preference the user wrote down.

I could extend the chain of comparisons in LanguageFor, but twelve names in two conditions, each wrapped in a case-insensitive call, would be hard to check by eye. A constant table of name and language pairs reads better and follows the shape kChoiceKeys already has in this file. LanguageFor becomes a short loop over it. Matching on a prefix, so that anything beginning with "ru" counts, would be shorter still, but it is wrong: "run" and "rup" are codes of other languages, and "be" would swallow the Berber code "ber". Whole names only, then.

SameIgnoringCase has to stand above LanguageFor, so it moves up with its body unchanged. It folds ASCII letters only, which is enough because the names in the table are plain ASCII. It also works independently of the process locale, which matters in code that is itself deciding about locales.

The check for C and POSIX needs some care. Those names are case-sensitive, so I keep that comparison exact and say so in a comment: lang "c" goes on to the preference list as it does now. The check does share LanguageCode, though, so the new separator reaches it too. A name like "C-UTF-8" is now cut to "C" and gives Russian at once, where before it was an unknown name that let LANGUAGE decide. I accept that, because such a name can hardly mean anything but the C locale. Likewise, a name that begins with a hyphen now has an empty code, just as one beginning with an underscore already does.

The stored setting is a separate matter. The header says that any value other than "ru", "en" or "desktop" means the desktop's language, and ExtrasFile.cpp reads and writes the key on that basis. So the new names do not go into kChoiceKeys, and a hand-written "russian" in the settings file still means the desktop's choice. Both tables hold "ru" and "en", but they answer different questions, and merging them would change the meaning of saved files.

Tests should pin each kind of spelling through ChooseInterfaceLanguage with the Desktop choice: "ru-RU", "RU_ru", "ukr" and "russian" as the messages locale should give Russian, and "RU:en" in LANGUAGE should give Russian under a French locale. A French locale with "de:en-GB" should still give English, though that result alone cannot show that the hyphen works; "en-GB:ru" does, since today it skips to "ru". Finally, "run_TZ" should give English, to guard the whole-name match, and the existing case tables probably have room for all of these.

@@ -11,16 +11,42 @@
 
 namespace {
 
-// "ru_RU.UTF-8@euro" -> "ru".
+// "ru_RU.UTF-8@euro" -> "ru", and the hyphenated "ru-RU" -> "ru".
 std::string_view LanguageCode(std::string_view localeName) {
-    // With none of "_.@" present, find gives npos and the whole name is kept: "en" stays "en".
-    return localeName.substr(0, localeName.find_first_of("_.@"));
+    // With none of "_-.@" present, find gives npos and the whole name is kept: "en" stays "en".
+    return localeName.substr(0, localeName.find_first_of("_-.@"));
 }
+
+// Texts of different lengths never match. Only ASCII letters are folded.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+// The two-letter code, the three-letter code and the English name of each language that picks a
+// text. They are matched whole: "run" and "ber" are codes of other languages.
+constexpr std::array<std::pair<std::string_view, InterfaceLanguage>, 12> kLanguageNames = {{
+    {"ru", InterfaceLanguage::Russian},
+    {"rus", InterfaceLanguage::Russian},
+    {"russian", InterfaceLanguage::Russian},
+    {"uk", InterfaceLanguage::Russian},
+    {"ukr", InterfaceLanguage::Russian},
+    {"ukrainian", InterfaceLanguage::Russian},
+    {"be", InterfaceLanguage::Russian},
+    {"bel", InterfaceLanguage::Russian},
+    {"belarusian", InterfaceLanguage::Russian},
+    {"en", InterfaceLanguage::English},
+    {"eng", InterfaceLanguage::English},
+    {"english", InterfaceLanguage::English},
+}};
 
 std::optional<InterfaceLanguage> LanguageFor(std::string_view localeName) {
     const std::string_view code = LanguageCode(localeName);
-    if (code == "ru" || code == "uk" || code == "be") return InterfaceLanguage::Russian;
-    if (code == "en") return InterfaceLanguage::English;
+    for (const auto& [name, language] : kLanguageNames) {
+        if (SameIgnoringCase(code, name)) return language;
+    }
     return std::nullopt;
 }
 
@@ -30,14 +56,6 @@
     {LanguageChoice::Russian, "ru"},
     {LanguageChoice::English, "en"},
 }};
-
-// Texts of different lengths never match. Only ASCII letters are folded.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
-}
 
 }  // namespace
 
@@ -65,6 +83,7 @@
     if (messages.empty()) messages = desktop.lcMessages;
     if (messages.empty()) messages = desktop.lang;
     const std::string_view code = LanguageCode(messages);
+    // Unlike language names, C and POSIX are case-sensitive, so they are compared exactly.
     if (code.empty() || code == "C" || code == "POSIX") return InterfaceLanguage::Russian;
     std::string_view preferences = desktop.language;
     while (!preferences.empty()) {
@@ -74,7 +93,7 @@
         if (colon == std::string_view::npos) break;
         preferences.remove_prefix(colon + 1);
     }
-    // An empty or unknown LANGUAGE leaves the messages locale to decide: "uk_UA" gives Russian and
-    // "de_DE" gives English.
+    // An empty or unknown LANGUAGE leaves the messages locale to decide: "uk_UA" and "russian" give
+    // Russian, and "de_DE" gives English.
     return LanguageFor(messages).value_or(InterfaceLanguage::English);
 }
